Most of the isometric distance checks put one of the two points at the origin, so a mistake in how the two positions are combined could go unnoticed. In play, neither the boat nor a monster stands at the origin. We want checks that distances, and the "is it nearer than this limit" question, hold for points elsewhere in the world, in either order, right at the limit.

IsoDistance and IsoDistanceBelow take two points, and only the differences between their coordinates should matter. The checks next to the places I have in mind hardly test that. IsoDistance(0, 0, 30000, 0), IsoDistance(0, 0, 0, 2000000) and IsoDistanceBelow(0, 0, 2, 1, 3) all have the origin as their first point. The one pair of distinct points with no zero coordinate runs from INT32_MIN to INT32_MAX, and its expected answer is simply INT32_MAX, so it says little about ordinary positions.

This matters because squaring hides the sign. Suppose IsoDistanceBelow added the two y values instead of subtracting them. For the points (0, 0) and (2, 1) the doubled y term would be 2 instead of -2, its square would still be 4, and the existing check would still pass. With (1030, 2020) and (1000, 2000) the same mistake gives a y term of 8040, which exceeds a limit of 51, so the function would wrongly answer false. The correct code works with 30 and 40, whose squares sum to 2500. At limit 50 it compares 2500 with 50 * 50 - 50 = 2450 and answers false. At limit 51 it compares 2500 with 2550 and answers true.

I first give IsoDistance a few fixed cases with the 30 by 20 offset moved away from the origin, reversed, shifted to negative x and placed across the origin. Each must give 50. I then add a separate randomised test instead of drawing more numbers in an existing one, because extra draws would change the points which that test samples from its seed. The second point lies anywhere within kWorldLimit, and the first lies near it, so the coordinates are large while the offset stays small.

For each pair, the test requires the distance to be the same in both orders and equal to that of the bare offset measured from the origin. It then asks IsoDistanceBelow at the two limits where the answer must change: false at the rounded distance d, and true at d + 1. A limit picked independently of the distance would seldom land on that boundary. Half of the pairs use a reach of 20 and half use 700, so that both very short distances and those around the usual monster thresholds come up. Equal points get their own fixed case, because there the answer must change between limit 0 and limit 1.

I keep the offsets small on purpose. Near the function's internal bound of 1 << 26, a floating-point root may round differently from the exact integer comparison, and whether IsoDistance computes its root that way would still have to be checked. Such distances also lie far beyond the question of whether the boat is near. The largest coordinate is about kWorldLimit plus 700, so the sums in the test cannot overflow 32 bits. The functions themselves need no change, since the header already widens each coordinate to 64 bits before subtracting in IsoDistanceBelow.

@@ -95,6 +95,11 @@
   EXPECT_EQ(IsoDistance(0, 0, 30000, 0), 30000);  // beyond where 32-bit squares overflow
   EXPECT_EQ(IsoDistance(0, 0, 0, 2000000), 4000000);
   EXPECT_EQ(IsoDistance(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX), INT32_MAX);
+  // Only the differences count, wherever the points lie and in either order.
+  EXPECT_EQ(IsoDistance(1030, 2020, 1000, 2000), 50);
+  EXPECT_EQ(IsoDistance(1000, 2000, 1030, 2020), 50);
+  EXPECT_EQ(IsoDistance(-1000, 2000, -1030, 2020), 50);
+  EXPECT_EQ(IsoDistance(-15, 10, 15, -10), 50);
 }
 
 TEST(IsoMath, IsoDistanceBelowAgreesWithTheRoundedDistance) {
@@ -110,6 +115,29 @@
   EXPECT_FALSE(IsoDistanceBelow(0, 0, 300, 0, 300));
   EXPECT_TRUE(IsoDistanceBelow(0, 0, 299, 0, 300));
   EXPECT_FALSE(IsoDistanceBelow(0, 0, 2, 1, 3));  // 2.83 rounds up to 3
+}
+
+// Asked at the rounded distance itself the answer is no, one further it is
+// yes, for points all over the world and not just around the origin.
+TEST(IsoMath, IsoDistanceBelowTurnsAtTheRoundedDistanceAwayFromTheOrigin) {
+  Random rng(17);
+  for (int n = 0; n < 100000; ++n) {
+    const int32_t reach = n % 2 == 0 ? 20 : 700;
+    const int32_t x2 = rng(2 * kWorldLimit) - kWorldLimit, y2 = rng(2 * kWorldLimit) - kWorldLimit;
+    const int32_t x1 = x2 + rng(2 * reach) - reach, y1 = y2 + rng(2 * reach) - reach;
+    const int32_t d = IsoDistance(x1, y1, x2, y2);
+    ASSERT_EQ(d, IsoDistance(x2, y2, x1, y1)) << x1 << "," << y1 << " to " << x2 << "," << y2;
+    ASSERT_EQ(d, IsoDistance(x1 - x2, y1 - y2, 0, 0))
+        << x1 << "," << y1 << " to " << x2 << "," << y2;
+    ASSERT_FALSE(IsoDistanceBelow(x1, y1, x2, y2, d))
+        << x1 << "," << y1 << " to " << x2 << "," << y2 << " below " << d;
+    ASSERT_TRUE(IsoDistanceBelow(x1, y1, x2, y2, d + 1))
+        << x1 << "," << y1 << " to " << x2 << "," << y2 << " below " << d + 1;
+  }
+  EXPECT_FALSE(IsoDistanceBelow(1030, 2020, 1000, 2000, 50));
+  EXPECT_TRUE(IsoDistanceBelow(1030, 2020, 1000, 2000, 51));
+  EXPECT_FALSE(IsoDistanceBelow(1000, 2000, 1000, 2000, 0));  // equal points
+  EXPECT_TRUE(IsoDistanceBelow(1000, 2000, 1000, 2000, 1));
 }
 
 TEST(IsoMath, PointInQuadAcceptsBothWindingsAndBorders) {
